While binding, the daemon creates its socket under a temporary name that carries its process id, then renames it into place. If the process is killed between those two steps, the temporary socket stays in the directory. The next start only clears the name with its own process id, so files from earlier runs pile up and puzzle whoever looks there. A start should clear away temporary sockets abandoned by earlier processes. It must not disturb a running copy or touch files that are not such sockets, and a failed cleanup must not prevent the daemon from starting.

`bindListener` builds the temporary name from the directory, the text `/.daemon.sock.` and the result of `getpid()`, and then unlinks exactly that path. This handles a leftover only when the new process happens to have the same process id as the one that left it. Any other leftover has a different number at the end, and nothing in this step looks for it. The class promises to leave no temporary file behind when binding throws, but a process that is killed outright throws nothing, so that promise does not help here.

Suppose the directory holds a socket `.daemon.sock.4242` from a killed process and the daemon now runs as process 5151. Today it unlinks `.daemon.sock.5151`, which usually does not exist, and goes on, so `.daemon.sock.4242` is still there after a successful start. With the cleanup, `.daemon.sock.4242` is recognised and removed before the new name is built. If the new process is 4242 itself, the result is the same as today, because that name is cleared in either case.

The main question is how to know that a temporary socket is abandoned. Testing whether process 4242 is alive looks natural, but process ids are reused, so an unrelated program could protect a dead file indefinitely. The instance lock gives a better answer. By the end of the locked block in `bindListener`, the server holds either a lock handed over earlier or one it has just taken on `daemon.lock` in the same directory. A second copy fails at that point, so it never reaches the cleanup and cannot remove a file that the running copy is still binding. A lock handed over by the runtime is probably on the same file, which is worth checking.

That fixes the position of the call: right after the block that takes the instance lock, and outside the scope of `guard`. Reading a directory is file system work, and there is no reason to make other threads wait on `lock_` for it. The call also comes before the check that rejects a non-socket at `socketPath`, so leftovers go away even when that check then refuses to bind. This is harmless, because the instance lock is already held.

What counts as a leftover has to be narrow, since the daemon probably runs as root and deletes what it matches. The name must start with `.daemon.sock.` and continue with at least one character, all of them decimal digits. The entry must also be a socket according to `symlink_status`, which does not follow links. So `.daemon.sock.old`, a bare `.daemon.sock.`, a regular file called `.daemon.sock.4242` and a symbolic link of that name all stay. The prefix becomes one constant shared by the matcher and the code that builds the name, so the two cannot drift apart.

The existing `unlink` of the process's own temporary name stays. It removes whatever non-directory entry has that name, including a regular file that the new matcher skips, and the bind would fail if such a file remained. Dropping the call as redundant would therefore change a case that works today.

Errors should not stop the start, because an old file is only clutter. The directory iterator takes an `error_code`, and an iterator that reports an error becomes equal to the end iterator, so an unreadable directory simply yields fewer paths or none. A failed `unlink` is ignored for the same reason. I collect the paths first and unlink them afterwards, so that the directory does not change while it is being read.

A test should put a bound socket named `.daemon.sock.` plus a number other than its own process id in the directory, call `bindListener`, and expect that file to be gone and the published socket to exist. Next to it, a regular file with a numeric ending and a socket with a non-numeric ending should both survive. A further case worth having is a second server that fails on the instance lock and leaves a planted temporary socket in place.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/base/thread_name.h"
@@ -39,6 +40,36 @@
 constexpr double kRefusalWriteLimit = 1.0;
 // How long a stop waits for the client threads to leave.
 constexpr std::chrono::seconds kClientsLeaveLimit{5};
+// A socket is bound under this name plus the process id, then renamed to its final path.
+constexpr std::string_view kTemporaryPrefix = ".daemon.sock.";
+
+// True for the prefix followed by a process id and nothing else: ".daemon.sock.4242", but not
+// ".daemon.sock.old".
+bool isTemporarySocketName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary sockets that earlier processes left in the directory. Call it only with
+// the instance lock held, or it could take the file of a copy that is still binding. Failures are
+// ignored: an old file is clutter and no reason not to start.
+void removeAbandonedSockets(const std::string& directory) {
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // An iterator that reports an error becomes the end one, which also ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isTemporarySocketName(entry->path().filename().string())) continue;
+    std::error_code statusError;
+    // Links are not followed, so a link to a socket stays, as does a regular file.
+    if (std::filesystem::is_socket(entry->symlink_status(statusError))) {
+      abandoned.push_back(entry->path().string());
+    }
+  }
+  for (const std::string& path : abandoned) ::unlink(path.c_str());
+}
 
 // "/run/x/daemon.sock" gives "/run/x", "/daemon.sock" gives "/", and a bare "daemon.sock" gives
 // ".", so the result is never empty.
@@ -171,6 +202,9 @@
     // one's socket in place. The directory must exist by now, because the lock file lives in it.
     if (!instanceLock_) instanceLock_ = std::make_unique<InstanceLock>(directory + "/daemon.lock");
   }
+  // With the instance lock held no other copy is binding here, so a temporary socket found now
+  // belongs to a process that ended before its rename.
+  removeAbandonedSockets(directory);
 
   struct stat status {};
   // Only a leftover socket may be replaced by the rename below; a regular file or a link stays as
@@ -179,7 +213,9 @@
     throw DaemonServerError(socketPath + " существует и это не сокет: удалите файл вручную");
   }
 
-  const std::string temporary = directory + "/.daemon.sock." + std::to_string(::getpid());
+  const std::string temporary =
+      directory + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid());
+  // Whatever else has this very name, such as a regular file, would make the bind fail.
   ::unlink(temporary.c_str());
   const sockaddr_un address = socketAddress(temporary);
 
